The replay tests that end a dump with a marker frame each spell out the whole corvane-cli send call for it, three times in nearly the same words. Say it in one place, so the marker cannot drift between tests, and keep what the tests check.

Two tests need a known last frame before they read the dump, so that they can tell that nothing else is still on its way. Both get it by running corvane-cli with send, the gateway's options and the frame 7FF#. channelsAndSkips does this twice, once for can0 and once for can1, and malformedLineSendsNothing does it once for can0. The three calls differ only in the channel, yet each repeats the RunCli call, the argument assembly and the exit code check. A reader has to compare long lines to see that only one digit changes, and that the frame is a marker is stated in only one of the two places.

I want one function, SendMarker, that takes the gateway and a channel number and runs the send. It goes beside Frames in the unnamed namespace and takes the gateway as a parameter, because a free function needs no declaration in the test class. It returns the exit code instead of a bool, so QCOMPARE against 0 still prints the actual code when a send fails. I keep two separate calls in channelsAndSkips instead of a loop, since the line number of a failure then still tells which channel it was.

The arguments have to stay the same. For can0, Args("can0 7FF#") splits into can0 and 7FF#, which follow send and the gateway's options. SendMarker with channel 0 builds can0 from the number and puts 7FF# after it, so corvane-cli receives the same list. Channel 1 gives can1 and 7FF# in the same way.

The checks after the sends stay as they are: channelsAndSkips still waits for two occurrences of 7FF#, and malformedLineSendsNothing still expects can1 7FF# alone. That last value looks odd beside a send on channel 0, but the gateway wires CAN0 to CAN1, so a frame leaves from the other channel. The comment on SendMarker should say so. No new case is needed, because these two tests already exercise the function on both channels.

@@ -46,6 +46,14 @@
     for (const Logged &line : lines)
         frames << line.channel + QLatin1Char(' ') + line.frame;
     return frames;
+}
+
+// Sends the frame 7FF on a channel, to mark the end of what its bus carried
+// before; a dump sees it from the other channel. The exit code of the send.
+int SendMarker(const CliGateway &gateway, int channel)
+{
+    const QStringList frame{QStringLiteral("can%1").arg(channel), QStringLiteral("7FF#")};
+    return clitest::RunCli(QStringList{QStringLiteral("send")} + gateway.Options() + frame).exitCode;
 }
 
 } // namespace
@@ -203,8 +211,8 @@
     QCOMPARE(played.exitCode, 0);
     QVERIFY2(played.errors.contains(skips), qPrintable(played.errors));
     // Each channel's bus carries a marker after the frames.
-    QCOMPARE(clitest::RunCli(QStringList{"send"} + gateway->Options() + Args("can0 7FF#")).exitCode, 0);
-    QCOMPARE(clitest::RunCli(QStringList{"send"} + gateway->Options() + Args("can1 7FF#")).exitCode, 0);
+    QCOMPARE(SendMarker(*gateway, 0), 0);
+    QCOMPARE(SendMarker(*gateway, 1), 0);
     QVERIFY(QTest::qWaitFor([&] { return dump->Output().count("7FF#") == 2; }));
     QStringList frames = Frames(Parse(dump->Finish(SIGTERM).output));
     frames.removeAll("can0 7FF#");
@@ -237,7 +245,7 @@
     const clitest::CliResult played = clitest::RunCli(Play({path}));
     QCOMPARE(played.exitCode, 1);
     QVERIFY2(played.errors.contains(path + says), qPrintable(played.errors));
-    QCOMPARE(clitest::RunCli(QStringList{"send"} + gateway->Options() + Args("can0 7FF#")).exitCode, 0);
+    QCOMPARE(SendMarker(*gateway, 0), 0);
     QVERIFY(dump->WaitForOutput("7FF#"));
     QCOMPARE(Frames(Parse(dump->Finish(SIGTERM).output)), QStringList{"can1 7FF#"});
 }
